The shared chart test helpers fail without saying why. When the catalogue does not load, a test sees only `false`, with no hint whether `VARNIS.DAT` or `STBILDER.DAT` is to blame. A BMP that cannot be read back looks the same whether it is missing, cut short or has the wrong bit depth. A picture that cannot be saved to the `VARNIS_BILDER` folder goes unnoticed altogether.

In these cases the test run's error output should show one readable line with the file's path and the reason. Return values, and which tests pass, must stay as they are.

Three helpers here touch files, and each of them drops the cause of a failure. `katalog_laden` joins two loader calls with `&&` and compares each result with 0, so the two numbers that the loaders return collapse into one `bool`. `bmp_lesen` returns a `Bmp` whose `gelesen` is still false for several quite different reasons. `bild_ablegen` calls `bild.speichern` and discards its result, so its caller learns nothing at all.

The loss matters because of how the tests use these helpers. Several of them write `ASSERT_TRUE(katalog_laden(himmel))`, and such an assertion can only report that the expression is false. The loaders distinguish a file that cannot be opened, which gives -1, from a damaged file, which gives other codes. `DIB::speichern` likewise has separate codes for a target it cannot write, a failed replacement and a short write. The information exists already and only needs to be put into words at the point where it is now thrown away.

I want the texts to go to stderr through one small function in this file, so that every message has the same form. Changing the return types to carry a reason would be the other obvious route, but it would alter declarations that many tests rely on. Raising a test failure from inside the helpers is also wrong. A test may legitimately read a file that it expects to be absent, and a picture left for viewing should not decide whether a test passes. A line on stderr informs the reader and leaves the verdict to the caller.

For the catalogue I split the `&&` expression into two steps. The star file is loaded first, and a result other than 0 gives a message and returns false at once, so the constellation file is still skipped in that case. If the star file is missing, the present lines return false and say no more. The new lines also return false, but they print the path ending in `/VARNIS.DAT` with "star file not loaded, result -1". If only the constellation file fails, the line names `/STBILDER.DAT` instead. The comment about `&&` has to be reworded, because that operator is gone.

In `bmp_lesen` the single combined condition becomes a chain of separate checks in the same order: both headers read, then `bfType`, then `biBitCount`. A file is accepted under exactly the same conditions as before. Take a complete BMP with 24 bits per pixel. Today the condition fails on `info.biBitCount == 8` and the caller gets `gelesen` false, just as it does for a path that does not exist. With the new lines `gelesen` is still false, but the output says "24 bits per pixel instead of 8", while the missing path gives "cannot be opened".

The last case in that function is a file whose headers are fine but whose colour table or rows end early. There `breite`, `hoehe` and `bittiefe` are already filled in when the second pair of `fread` calls comes up short, and I leave that as it is. The new `else` branch only adds the text. I do not separate table from rows in the message, since both mean a truncated file. `fclose` still runs on every path after a successful open, because none of the new branches returns early.

`bild_ablegen` stays silent when `bilder_ordner()` is empty, since that is the normal state without `VARNIS_BILDER` and not a fault. When the folder is set but the target is read-only, `speichern` returns -1. Today the picture is simply not there afterwards and whoever looks for it has to guess. The new lines name the full path and the result.

A test could capture stderr, call `bmp_lesen` on an absent path, and check that `gelesen` is false and that the output contains the path. A second one with a file cut off after its headers would pin down the truncated case. The existing tests should need no change, because the helpers' results are the same. The one thing a caller can notice is the extra output on stderr.

@@ -3,19 +3,34 @@
  * constellations found by searching the loaded arrays, layer settings for tests, a temporary
  * folder that its destructor empties and removes, and a reader for 8-bit BMP files. bmp_lesen
  * reads the file header, the info header, a 256-entry colour table and then all rows in one block.
- * It sets gelesen only when every part arrived whole.
+ * It sets gelesen only when every part arrived whole. When a catalogue file, a BMP file or a
+ * picture fails, its helper writes one line to stderr with the path and the reason.
  */
 #include "karten_umgebung.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Only informs whoever reads the test output; whether a test fails is left to the caller.
+static void melden(const std::string& text) {
+    fprintf(stderr, "chart test helper: %s\n", text.c_str());
+}
+
 bool katalog_laden(Himmel& himmel) {
     const std::string daten = VARNIS_TEST_DATA;
-    // The && skips the constellation file once the star file fails; 0 from each loader means
+    const std::string sterne = daten + "/VARNIS.DAT", sternbilder = daten + "/STBILDER.DAT";
+    // The constellation file is skipped once the star file fails; 0 from each loader means
     // success.
-    return himmel.stern_datei_laden((daten + "/VARNIS.DAT").c_str()) == 0 &&
-           himmel.sternbild_datei_laden((daten + "/STBILDER.DAT").c_str()) == 0;
+    int32_t ergebnis = himmel.stern_datei_laden(sterne.c_str());
+    if (ergebnis != 0) {
+        melden(sterne + ": star file not loaded, result " + std::to_string(ergebnis));
+        return false;
+    }
+    ergebnis = himmel.sternbild_datei_laden(sternbilder.c_str());
+    if (ergebnis != 0)
+        melden(sternbilder + ": constellation file not loaded, result " + std::to_string(ergebnis));
+    return ergebnis == 0;
 }
 
 bool orion_laden(Himmel& himmel) {
@@ -93,11 +108,19 @@
 Bmp bmp_lesen(const std::string& pfad) {
     Bmp b;
     FILE* datei = fopen(pfad.c_str(), "rb");
-    if (!datei) return b;
+    if (!datei) {
+        melden(pfad + ": cannot be opened");
+        return b;
+    }
     BITMAPFILEHEADER kopf{};
     BITMAPINFOHEADER info{};
-    if (fread(&kopf, sizeof kopf, 1, datei) == 1 && fread(&info, sizeof info, 1, datei) == 1 &&
-        kopf.bfType == 0x4D42 && info.biBitCount == 8) {
+    if (fread(&kopf, sizeof kopf, 1, datei) != 1 || fread(&info, sizeof info, 1, datei) != 1) {
+        melden(pfad + ": the BMP headers are incomplete");
+    } else if (kopf.bfType != 0x4D42) {
+        melden(pfad + ": not a BMP file");
+    } else if (info.biBitCount != 8) {
+        melden(pfad + ": " + std::to_string(info.biBitCount) + " bits per pixel instead of 8");
+    } else {
         b.breite = info.biWidth;
         b.hoehe = info.biHeight;
         b.bittiefe = info.biBitCount;
@@ -110,6 +133,8 @@
             fread(b.zeilen.data(), 1, b.zeilen.size(), datei) == b.zeilen.size()) {
             for (const RGBQUAD& q : tabelle) b.farben.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
             b.gelesen = true;
+        } else {
+            melden(pfad + ": the colour table or the pixel rows are incomplete");
         }
     }
     fclose(datei);
@@ -118,5 +143,8 @@
 
 void bild_ablegen(DIB& bild, const char* name) {
     const std::string ordner = bilder_ordner();
-    if (!ordner.empty()) bild.speichern((ordner + "\\" + name).c_str());
+    if (ordner.empty()) return;
+    const std::string pfad = ordner + "\\" + name;
+    const int32_t ergebnis = bild.speichern(pfad.c_str());
+    if (ergebnis != 0) melden(pfad + ": picture not saved, result " + std::to_string(ergebnis));
 }
